The cases for searches that leave an entry's stat for later begin every search from a DOS pattern. The read-ahead begins its searches from a directory's host path instead, and nothing here holds that way of starting to the same promises: which entries wait for their stat, what completing them gives, what a search for subdirectories passes over, and when offered facts serve. Hold both ways of starting to each of the existing checks. Also cover a directory that one search finds and a second search lists from its host path, with the first search then going on where it was.

The header comment describes this file as covering what searches with EntryDetail::NameAndKind return before and after completeEntry. Every search in it starts with findFirst: the one inside listLazily, the full search it is compared with, the subdirectory listings, and the searches over "*.TXT". DirectorySearch has a second way in, findFirstIn, which takes the directory's host path and a name and accepts the same mask and detail. The read-ahead uses that one, because it already knows where the directory is.

That leaves a real hole. The two functions take the detail argument separately, so findFirstIn could drop it, or fall back to EntryDetail::Full, without any check here noticing. The cost would be quiet: entries would still come back right, but each would be stat'ed at once, which is exactly what NameAndKind exists to avoid. A wrong mask or a wrong place for offered facts would be just as invisible.

The two functions probably share most of their work once the directory is known, since the class declares a private searchDirectory that takes a name, a mask and a detail. I have not confirmed that, and it is not a reason to skip the checks. The contract in the header says findFirstIn does the same over a directory given by its host path, and a test should hold it to that contract rather than to an assumption about how it is built.

The simplest answer would be one extra test that lists the tree with findFirstIn and compares the names. That would cover only a small part of the behaviour. The valuable checks are the ones already written: pending entries, the attribute byte before completion, an entry that vanishes or turns into a directory, and facts that are offered and then outdated. I want those same checks to apply to both ways of starting, without a second copy of each body that could drift away from the first.

So I turn EntryDetails from an alias of TempTree into a fixture that also derives from WithParamInterface, with a small enum, Start, as its parameter. Each TEST_F becomes a TEST_P, and GoogleTest runs each body once per value. I prefer this to a loop inside each test. These bodies plant files, remove them and put a directory in a file's place, so a second pass over the same tree would not begin from the same state. A parameterised case gets its own SetUp, and therefore a fresh temporary tree.

The choice between the two functions sits in one fixture member, startSearch. For Start::HostDirectory it calls findFirstIn with root_.string(); otherwise it calls findFirst with the bare name. Both reach the same directory, because TempTree maps drive C: to root_.string() and makes its root the current directory. The mask and detail pass through unchanged, and detail defaults to EntryDetail::Full, as it does in both DirectorySearch functions.

listLazily has to move into the fixture, since it starts a search itself and needs the parameter. Its loop keeps all it does today: it records the name, detailsPending and the attribute before completion, then completes the entry and checks that nothing is pending any more. Its callers keep the same form, listLazily("*.*", 0x17). The lambda in the subdirectory test now captures this for the same reason.

One example shows the difference. Suppose findFirstIn ignored its detail and always searched in full. With the present lines, the test on offered facts calls search.findFirst("*.TXT", SearchMask::Files, EntryDetail::NameAndKind), finds detailsPending() true and passes, so the fault stays hidden. With the new lines the DosPattern run still passes, but the HostDirectory run goes through findFirstIn, detailsPending() is false, and the ASSERT_TRUE on it stops the test there.

The same test's second half shows a healthy program giving equal values both ways. The offered facts claim a size of 777, but they carry a generation read before forgetHostFacts, so they must not serve. The entry has to be stat'ed after all, and again.entry().size is 5, the length of "12345". Today that is checked for findFirst; afterwards it is checked for findFirstIn as well.

Sharing the bodies does not cover how a host path is obtained in practice. The read-ahead follows directories it found itself, so it begins a search from what another search reported. I add one case for that. The tree holds sub/one.txt with one byte, sub/two.txt with two bytes and top.txt with three. The outer search over "*.*" with mask 0x17 first returns SUB, since order is ascending by host name, and its hostEntry().hostPath starts the inner search.

The inner search must give ONE.TXT, still pending, with size 1 once completed, then TWO.TXT with size 2, then NoMoreFiles. After that I go back to the outer search. Its SUB entry must still complete, with attribute 0x10, and findNext must give TOP.TXT with size 3. This pins down that each DirectorySearch is its own context, even when one was started from a path the other handed out.

I am careful about what that case assumes. I compare the reported host path with path("sub") through std::filesystem::equivalent and not as a string, because only the place it leads to matters to whoever opens it. The inner search asks for "*.TXT" with the files mask, so the case says nothing about what else a subdirectory listing might contain. I also call forgetHostFacts first, so that facts learned earlier cannot make an entry arrive already complete.

The outer search in that case goes through startSearch too, so it runs from a DOS pattern and from a host path, while the inner one always uses findFirstIn. The header comment therefore speaks of the searches of the tree's root when it says that each case runs twice. I considered a check for a missing host directory as well, but the interface spells out code 3 only for findFirst, so I leave that out and do not guess at a code.

The one visible consequence is in the test names. The cases now carry a Starts prefix and a DosPattern or HostDirectory suffix, so a failure says at once which way of starting broke. Any filter that spells out the old full names would need adjusting; whether one exists still has to be checked. No expectation is dropped or weakened, and the platform code itself needs no change.

@@ -1,6 +1,8 @@
 // Searches that leave the stat of a regular file or a plain directory for later
 // (EntryDetail::NameAndKind): what they return before and after completeEntry, against a full
-// search of the same tree, and entries that change between the two.
+// search of the same tree, and entries that change between the two. Each case runs twice:
+// with its searches of the tree's root begun from a DOS pattern (findFirst), and with them
+// begun from the root's host path (findFirstIn).
 #include "TempTree.hpp"
 
 #include "platform/DirectorySearch.hpp"
@@ -12,7 +14,9 @@
 namespace platform::testing {
 namespace {
 
-using EntryDetails = TempTree;
+// How a search is begun: findFirst with a DOS pattern, as the walk does, or findFirstIn
+// with the directory's host path, as the read-ahead does.
+enum class Start { DosPattern, HostDirectory };
 
 struct Seen {
     std::string name;
@@ -21,24 +25,36 @@
     FoundEntry entry;
 };
 
-std::vector<Seen> listLazily(std::string_view pattern, std::uint8_t mask) {
-    std::vector<Seen> seen;
-    DirectorySearch search;
-    for (Status s = search.findFirst(pattern, mask, EntryDetail::NameAndKind); s;
-         s = search.findNext()) {
-        Seen one;
-        one.name = search.entry().name.data();
-        one.pending = search.detailsPending();
-        one.attributeBeforeCompletion = search.entry().attribute;
-        EXPECT_TRUE(search.completeEntry()) << one.name;
-        EXPECT_FALSE(search.detailsPending()) << one.name;
-        one.entry = search.entry();
-        seen.push_back(one);
-    }
-    return seen;
-}
-
-TEST_F(EntryDetails, ACompletedEntryIsWhatAFullSearchGives) {
+class EntryDetails : public TempTree, public ::testing::WithParamInterface<Start> {
+protected:
+    // Begins a search of the tree's root, which is also the current directory of C:.
+    Status startSearch(DirectorySearch &search, std::string_view name, std::uint8_t mask,
+                       EntryDetail detail = EntryDetail::Full) const {
+        if (GetParam() == Start::HostDirectory) {
+            return search.findFirstIn(root_.string(), name, mask, detail);
+        }
+        return search.findFirst(name, mask, detail);
+    }
+
+    std::vector<Seen> listLazily(std::string_view name, std::uint8_t mask) const {
+        std::vector<Seen> seen;
+        DirectorySearch search;
+        for (Status s = startSearch(search, name, mask, EntryDetail::NameAndKind); s;
+             s = search.findNext()) {
+            Seen one;
+            one.name = search.entry().name.data();
+            one.pending = search.detailsPending();
+            one.attributeBeforeCompletion = search.entry().attribute;
+            EXPECT_TRUE(search.completeEntry()) << one.name;
+            EXPECT_FALSE(search.detailsPending()) << one.name;
+            one.entry = search.entry();
+            seen.push_back(one);
+        }
+        return seen;
+    }
+};
+
+TEST_P(EntryDetails, ACompletedEntryIsWhatAFullSearchGives) {
     plantEveryKind();
     const timeval past[2] = {{915'000'000, 0}, {915'000'000, 0}}; // early 1999
     ASSERT_EQ(utimes(path("plain.txt").c_str(), past), 0);
@@ -48,7 +64,7 @@
     const std::vector<Seen> lazy = listLazily("*.*", 0x17);
     std::vector<FoundEntry> full;
     DirectorySearch search;
-    for (Status s = search.findFirst("*.*", 0x17); s; s = search.findNext()) {
+    for (Status s = startSearch(search, "*.*", 0x17); s; s = search.findNext()) {
         EXPECT_FALSE(search.detailsPending());
         full.push_back(search.entry());
     }
@@ -96,12 +112,12 @@
 
 // A search for subdirectories passes over what the directory reports as regular files;
 // everything else comes back as a NameAndKind search gives it, links stat'ed.
-TEST_F(EntryDetails, ASearchForSubdirectoriesLeavesOutOnlyRegularFiles) {
+TEST_P(EntryDetails, ASearchForSubdirectoriesLeavesOutOnlyRegularFiles) {
     plantEveryKind();
-    const auto listed = [](EntryDetail detail, std::uint8_t mask) {
+    const auto listed = [this](EntryDetail detail, std::uint8_t mask) {
         std::vector<std::pair<std::string, std::uint8_t>> names;
         DirectorySearch search;
-        for (Status s = search.findFirst("*.*", mask, detail); s; s = search.findNext()) {
+        for (Status s = startSearch(search, "*.*", mask, detail); s; s = search.findNext()) {
             names.emplace_back(search.entry().name.data(), search.entry().attribute);
         }
         return names;
@@ -117,16 +133,16 @@
               (Listed{{"DIR", 0x10}, {"FILELINK", 0x20}, {"LOCKDIR", 0x10}}));
     // A directory of files alone has nothing to give.
     DirectorySearch search;
-    EXPECT_FALSE(search.findFirst("*.TXT", 0x16, EntryDetail::Subdirectories));
-}
-
-TEST_F(EntryDetails, AnEntryThatChangesBeforeItIsCompletedIsNotListed) {
+    EXPECT_FALSE(startSearch(search, "*.TXT", 0x16, EntryDetail::Subdirectories));
+}
+
+TEST_P(EntryDetails, AnEntryThatChangesBeforeItIsCompletedIsNotListed) {
     plantFile("a.txt");
     plantFile("b.txt");
     plantFile("c.txt");
     forgetHostFacts();
     DirectorySearch search;
-    ASSERT_TRUE(search.findFirst("*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
+    ASSERT_TRUE(startSearch(search, "*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
     ASSERT_EQ(std::string(search.entry().name.data()), "A.TXT");
     ASSERT_TRUE(search.detailsPending());
     std::filesystem::remove(path("a.txt"));
@@ -147,7 +163,7 @@
     EXPECT_TRUE(search.completeEntry()); // nothing is pending after the end
 }
 
-TEST_F(EntryDetails, FactsAnotherReaderTookServeTheEntryOnlyWhileHostFactsServe) {
+TEST_P(EntryDetails, FactsAnotherReaderTookServeTheEntryOnlyWhileHostFactsServe) {
     plantFile("a.txt", "12345");
     forgetHostFacts();
     HostFacts offered;
@@ -155,7 +171,7 @@
     offered.size = 777; // not the file's: tells the offer from a stat
 
     DirectorySearch search;
-    ASSERT_TRUE(search.findFirst("*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
+    ASSERT_TRUE(startSearch(search, "*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
     ASSERT_TRUE(search.detailsPending());
     search.offerFacts(offered, factsGeneration(), coarseMilliseconds());
     ASSERT_TRUE(search.completeEntry());
@@ -165,12 +181,52 @@
     const std::uint64_t before = factsGeneration();
     forgetHostFacts();
     DirectorySearch again;
-    ASSERT_TRUE(again.findFirst("*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
+    ASSERT_TRUE(startSearch(again, "*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
     ASSERT_TRUE(again.detailsPending());
     again.offerFacts(offered, before, coarseMilliseconds());
     ASSERT_TRUE(again.completeEntry());
     EXPECT_EQ(again.entry().size, 5U);
 }
 
+// The read-ahead goes down into directories it found itself: the host path of a found
+// directory begins the search below it, and the search above goes on where it was.
+TEST_P(EntryDetails, ADirectoryFoundIsSearchedFromItsHostPath) {
+    plantFile("sub/one.txt", "1");
+    plantFile("sub/two.txt", "22");
+    plantFile("top.txt", "333");
+    forgetHostFacts();
+    DirectorySearch above;
+    ASSERT_TRUE(startSearch(above, "*.*", 0x17, EntryDetail::NameAndKind));
+    ASSERT_EQ(std::string(above.entry().name.data()), "SUB");
+    const std::string found = above.hostEntry().hostPath;
+    EXPECT_TRUE(std::filesystem::equivalent(found, path("sub")));
+
+    DirectorySearch below;
+    ASSERT_TRUE(below.findFirstIn(found, "*.TXT", SearchMask::Files, EntryDetail::NameAndKind));
+    EXPECT_EQ(std::string(below.entry().name.data()), "ONE.TXT");
+    EXPECT_TRUE(below.detailsPending());
+    ASSERT_TRUE(below.completeEntry());
+    EXPECT_EQ(below.entry().size, 1U);
+    ASSERT_TRUE(below.findNext());
+    EXPECT_EQ(std::string(below.entry().name.data()), "TWO.TXT");
+    ASSERT_TRUE(below.completeEntry());
+    EXPECT_EQ(below.entry().size, 2U);
+    EXPECT_EQ(below.findNext().error(), DosError::NoMoreFiles);
+
+    ASSERT_TRUE(above.completeEntry());
+    EXPECT_EQ(above.entry().attribute, 0x10);
+    ASSERT_TRUE(above.findNext());
+    EXPECT_EQ(std::string(above.entry().name.data()), "TOP.TXT");
+    ASSERT_TRUE(above.completeEntry());
+    EXPECT_EQ(above.entry().size, 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EntryDetails,
+                         ::testing::Values(Start::DosPattern, Start::HostDirectory),
+                         [](const ::testing::TestParamInfo<Start> &start) {
+                             return std::string(start.param == Start::DosPattern ? "DosPattern"
+                                                                                 : "HostDirectory");
+                         });
+
 } // namespace
 } // namespace platform::testing
